When the AIFF parse gives up on a form, whoever runs the program cannot tell why. An unknown chunk yields only a general structure code. A short read of a chunk header, the 'COMM' body or the start of the sound data sets no errno here, and neither does a form without a sound chunk. We want a line on stderr for these cases and for a 'COMM' of the wrong size. It should name the path, the file offset and what was found there. What the guest sees, including errno, results and timing, must stay the same.

The parse has several ways to give up, and they all meet at the failure exit 0x11A60A. Two of the places concerned set an errno first: the block at 0x11A458 sets IFF_BAD_COMM and the block at 0x11A544 sets IFF_BAD_STRUCTURE. The other four branch straight to the exit. These are the comparison of D0 with 8 after the chunk header, the one with COMM_SIZE after the 'COMM' body, the test of D4 against NONE at 0x11A59C, and the comparison with 8 after the first bytes of the sound data.

For those four the guest's errno is whatever an earlier step left behind, unless the read itself failed and stored one, which it probably does. A truncated file and a form with no sound chunk therefore look alike from outside. Even where a code is set, it drops the useful facts. IFF_BAD_COMM does not say which size was stored, and IFF_BAD_STRUCTURE does not say which identifier was refused or where in the file it stood.

The obvious repair would be to set an errno on the silent branches, but this code reproduces a guest routine, so its errno is part of what the guest observes. A new code there would change behaviour that a guest caller might test. The missing information is for the person running the host program, so it belongs on the host's stderr, with the guest state left alone.

A single note at 0x11A60A would be shorter, but the cause is no longer known at that point. The exit is shared by all the branches, and D2 and D3 hold a chunk only once one has been read. Keeping the cause in a C++ local across blocks is also something the guest-function rules advise against, because execution can resume at an entry in the middle of the function. I therefore put the note on each branch, where the registers still hold exactly what was compared.

Three small helpers are enough. note_read handles a read that returned something other than the wanted count, note_chunk handles a chunk that is refused by its identifier or size, and note_no_sound handles a form with no sound chunk. They take values and read guest memory, and they write nothing to either g_cpu or that memory. The AT macro adds each block's instruction count by itself, so the time counter advances as before and no row of the block list has to change.

The offset needs care, because the reader's counted position means different things at different branches. When the chunk header is short, the position has not moved yet, so it is the header's own offset. When a chunk is refused, the position has already passed the 8 header bytes, so note_chunk subtracts 8. For the 'COMM' body the counter stands at the body, which is the right place to report. For the sound data the walk has already gone on to the end of the form, so I pass D4, which is the address the seek before that read used.

A read can also return -1, and printing that as a byte count would mislead. note_read tests for NONE first and then prints the guest's errno from DATA_ERRNO. For any other value it prints how many of the wanted bytes arrived. Zero falls in the second group, which is correct for a file that stops exactly where a header should begin.

Take a file whose 'COMM' chunk ends at offset 38 and which has only 3 more bytes, although the form's size promises more. Under the present lines D0 is 3, the comparison with 8 fails, and control goes to 0x11A60A with no errno set on the way. Under the new lines the branch and the result are the same, but stderr also gets "iff_reader: path 3, offset 38: the chunk header ends after 3 of 8 bytes", assuming the file is open on path 3.

The second example is a file written with pad bytes. Suppose a 5-byte 'NAME' body runs from offset 20 to 25, a zero pad byte follows, and then comes 'SSND' with size 0x1008. The reader takes no pad byte, so it reads a header at offset 25 and finds identifier 0x0053534E with size 0x44000010. Today that gives only IFF_BAD_STRUCTURE. The new note says "offset 25: unknown chunk: '.SSN' (0x0053534E), size 1140850704", and the one-byte shift is plain to see.

That example is why id_text replaces unprintable bytes with a dot and why the hexadecimal value stands beside the text. A damaged identifier could otherwise send control characters to a terminal, and the dot alone would not show which byte was there. IdText holds five chars and is zero-initialised, so the text always ends properly. It is a temporary that lives until the fprintf call finishes.

For the form without sound data I print both the bytes counted and the form's stored size. If the two are equal, the form simply has no 'SSND' or 'APCM' chunk. If the count is larger, a chunk's size ran past the end of the form, which points to a damaged file rather than to a missing chunk. The two failed seeks in this routine gain no note, because they probably leave their own errno and say nothing about the file's contents.

A test should feed the parse a header cut short, an unknown chunk, a 'COMM' of 22 bytes and a form without a sound chunk. It should check that D0, errno and the time counter match the present values in each case. Checking stderr for the offset is worthwhile in the refused-chunk case, since the subtraction of 8 is the easiest part to get wrong, and in the short read of the sound data, where D4 must be used instead of the counted position. A form that parses properly should write nothing to stderr.

@@ -25,6 +25,8 @@
 //
 // Calls (direct): read 0x11EA02, write 0x11EA3C, lseek 0x11EA6C, path
 // options 0x11E75E, the typed allocator 0x11BA88 and its release 0x11BAB4.
+#include <cstdio>
+
 #include "guest/main_data_area.h"
 
 namespace {
@@ -57,6 +59,53 @@
 
 u32 reader_path(u32 reader) { return sext_w(mem_read16(reader + IFF_PATH)); }
 void add_long(u32 at, u32 n) { mem_write32(at, mem_read32(at) + n); }
+
+// Notes on the host's stderr for a form that the AIFF parse gives up on: the
+// guest gets -1 and an errno that names no place in the file, or none at all.
+// They only read the machine: registers, flags, guest memory (errno too) and
+// the time counter stay as they are.
+
+// A chunk identifier as text, '.' for an unprintable byte.
+struct IdText {
+    char text[5];
+};
+IdText id_text(u32 id) {
+    IdText out = {};
+    for (u32 i = 0; i < 4; i++) {
+        const u32 c = (id >> (24 - 8 * i)) & 0xFF;
+        out.text[i] = c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : '.';
+    }
+    return out;
+}
+
+// A read at file offset `at` that gave `got` (-1: it failed), not `wanted` bytes.
+[[gnu::cold]] void note_read(u32 reader, u32 at, const char* what, u32 got, u32 wanted) {
+    const int path = static_cast<int>(reader_path(reader));
+    if (got == NONE)
+        std::fprintf(stderr, "iff_reader: path %d, offset %u: reading the %s failed, errno 0x%04X\n", path, at, what,
+                     mem_read32(A6 + DATA_ERRNO));
+    else
+        std::fprintf(stderr, "iff_reader: path %d, offset %u: the %s ends after %u of %u bytes\n", path, at, what, got,
+                     wanted);
+}
+
+// A chunk refused right after its header was counted: the offset is the
+// header's. The reader takes no pad byte after an odd size, so a padded file
+// shows here as an identifier that is one byte off.
+[[gnu::cold]] void note_chunk(u32 reader, const char* what, u32 id, u32 size) {
+    std::fprintf(stderr, "iff_reader: path %d, offset %u: %s: '%s' (0x%08X), size %u\n",
+                 static_cast<int>(reader_path(reader)), mem_read32(reader + IFF_POSITION) - 8, what, id_text(id).text,
+                 id, size);
+}
+
+// A form walked to its end without a sound-data chunk; a count above the
+// form's size means that a chunk ran past the end.
+[[gnu::cold]] void note_no_sound(u32 reader) {
+    std::fprintf(stderr, "iff_reader: path %d, offset %u: no 'SSND' or 'APCM' chunk met, %u of %u form bytes counted\n",
+                 static_cast<int>(reader_path(reader)), mem_read32(reader + IFF_POSITION),
+                 mem_read32(reader + IFF_FORM_USED), mem_read32(reader + IFF_FORM_SIZE));
+}
+
 bool passed_chunk(u32 id) {
     for (u32 known : PASSED_CHUNKS)
         if (known == id) return true;
@@ -455,7 +504,10 @@
 AT(0x11A436)
     A7 += 4;
     cmp_l(D0, 8);
-    if (cc_ne()) GOTO(0x11A60A);
+    if (cc_ne()) {
+        note_read(A2, mem_read32(A2 + IFF_POSITION), "chunk header", D0, 8);
+        GOTO(0x11A60A);
+    }
 AT(0x11A43E)
     add_long(A2 + IFF_POSITION, 8);
     add_long(A2 + IFF_FORM_USED, 8);
@@ -467,6 +519,7 @@
     cmp_l(D3, COMM_SIZE);
     if (cc_eq()) GOTO(0x11A45E);
 AT(0x11A458)
+    note_chunk(A2, "sound description of other than 18 bytes", D2, D3);
     guest_set_errno(IFF_BAD_COMM);
     GOTO(0x11A60A);
 AT(0x11A45E)
@@ -477,7 +530,10 @@
 AT(0x11A46C)
     A7 += 4;
     cmp_l(D0, COMM_SIZE);
-    if (cc_ne()) GOTO(0x11A60A);
+    if (cc_ne()) {
+        note_read(A2, mem_read32(A2 + IFF_POSITION), "'COMM' body", D0, COMM_SIZE);
+        GOTO(0x11A60A);
+    }
 AT(0x11A474)
     add_long(A2 + IFF_POSITION, COMM_SIZE);
     add_long(A2 + IFF_FORM_USED, COMM_SIZE);
@@ -500,6 +556,7 @@
 AT(0x11A4F0)
     if (passed_chunk(D2)) GOTO(0x11A54C);
 AT(0x11A544)
+    note_chunk(A2, "unknown chunk", D2, D3);
     guest_set_errno(IFF_BAD_STRUCTURE);
     GOTO(0x11A60A);
 AT(0x11A54C)
@@ -517,7 +574,10 @@
     LOOP(0x11A420);
 AT(0x11A59C)
     cmp_l(D4, NONE);
-    if (cc_eq()) GOTO(0x11A60A);
+    if (cc_eq()) {
+        note_no_sound(A2);
+        GOTO(0x11A60A);
+    }
 AT(0x11A5A2)
     push32(0);
     D0 = reader_path(A2);
@@ -535,7 +595,10 @@
 AT(0x11A5C6)
     A7 += 4;
     cmp_l(D0, 8);
-    if (cc_ne()) GOTO(0x11A60A);
+    if (cc_ne()) {
+        note_read(A2, D4, "start of the sound data", D0, 8);
+        GOTO(0x11A60A);
+    }
 AT(0x11A5CE)
     mem_write32(A2 + IFF_POSITION, D4 + 8);
     mem_write32(A2 + IFF_FORM_USED, D5 + 8);
